The scanner settings offer three speeds, normal, noDuplicates and unrestricted, but the camera scanner behaves the same whichever is chosen. A page asking for noDuplicates still gets the same code again and again while it stays in the picture.

With noDuplicates, a text should be reported once per start, even if one frame holds it twice, and frames that bring nothing new should produce no detection. Starting again after a stop or a failure should allow the text once more. With unrestricted, decoding should follow on without the configured pause. Normal scanning must stay as it is.

BarcodeScannerSettings has a speed field with the values normal, noDuplicates and unrestricted, and a caller can set it, but the controller never acts on it. The constructor gives FrameDecoder settings.detectionTimeoutMs whatever the speed is, and it connects decoded straight to detected. So a caller that asks for noDuplicates or unrestricted gets normal scanning, with no sign that the request was ignored.

For noDuplicates the cause is the direct signal-to-signal connection. Each decoded frame becomes one detected, including frames in which nothing was read. Suppose the decoder reports the lists [A], [A], [A, B] and an empty list, one after the other. Today the caller receives four detections with exactly those contents. With the new connection it receives two, [A] and then [B]. The repeated A is taken out, and the frames that leave nothing new are silent.

I have to decide what counts as a duplicate. Comparing each result only with the previous one would be shorter, but it fails when two labels lie side by side and the decoder reads them alternately. The sequence [A], [B], [A], [B] would then pass in full, although the caller asked for no repeats. Remembering every text reported since the start handles that case, and the rule is easy to state. It also copes with a blurred frame between two good ones, because an empty result does not make the scanner forget A.

The filter works on single texts and not on whole lists. If A has been reported and the next frame holds both A and B, the caller should hear about B without receiving A again. The new texts keep the order in which the decoder found them, which is the order that detected promises. Two labels with the same text in one frame count as one, since the second is already remembered when the loop reaches it. An empty text gets no special treatment: it is reported once like any other, and the caller still decides whether it means anything.

The memory has to end somewhere, and the natural point is a new start. A user who stops the scanner and starts it again probably wants to scan the same label once more. Clearing in stop would be wrong, because a decode already under way can still deliver its result after the stop, and that result would then repeat a text the caller already has. Clearing on the move to starting avoids this, as the memory still applies between stop and the next start. A late result that arrives only after a restart is counted towards the new run, which I accept: the caller gets that text once in that run.

For the clearing I use the controller's own stateChanged signal. start calls setState(State::starting) just before m_camera->start(), so a directly connected slot runs before the restarted camera can deliver a frame. The same path covers a restart after a failure. A call to start while the scanner is already running or starting returns before that point, so it does not bring old texts back. The connections are made in the constructor ahead of the autoStart check, so an automatic start goes through the same path, and the clearing slot runs before any stateChanged slot that a caller connects later.

The remembered texts are needed by two slots, one that filters and one that clears. A small ReportedTexts class in the unnamed namespace, held by a std::shared_ptr that both lambdas capture, keeps this inside the implementation. A member would also work, but it would put a detail of one speed into the class declaration and change the layout of an exported class. The object lives as long as the connections, so it needs no cleanup of its own. The filter stores the texts before it emits detected, so a slot that stops and restarts the scanner from inside detected gets a clean memory, which the filter does not fill again afterwards.

For unrestricted there are two brakes. The first is the interval: with detectionTimeoutMs at 250 the decoder is created with 250 today, and with the new helper it is created with 0. The helper passes detectionTimeoutMs through for the other two speeds, so normal and noDuplicates keep the caller's value. I read 0 as no pause, which fits how FrameDecoder describes its interval, but its timing code still has to be checked for that value.

The second brake is in frameArrived, which offers an image only when the decoder is not busy. Even with an interval of 0, the decoder would sit idle after each decode until the camera delivers another frame. FrameDecoder is documented to hold a frame offered during a decode and to keep just the newest one, so under unrestricted I offer every frame. The next decode can then begin from the waiting frame, and no backlog builds up because older waiting frames are replaced.

That queueing must not spread to the other speeds. Under normal, a frame that arrives during a decode is shown and not offered, so the next decode uses a frame that arrives later and is therefore fresher. The condition adds only the unrestricted case in front of the isBusy check, so the present rule still decides for normal and noDuplicates. The views are filled before that check, so the picture itself is unaffected by the speed.

Two comments need attention as well. The one at the top says that results leave directly as detected, which no longer holds for noDuplicates, so it has to describe the filtering. The comment in start explains why starting is set before the camera starts, and it should now also say that this change of state clears the memory. Otherwise someone could move that call below m_camera->start() and unknowingly let early results be checked against old texts.

A test can create a controller with autoStart off, find its FrameDecoder child and emit decoded on it, so the filter needs no camera. With noDuplicates, the four lists from my example should give [A] and then [B], and a single list [A, A] on a new controller should give [A]. With normal speed the same four lists should give four unchanged detections, including the empty one. The repeat after a restart depends on reaching starting, so that test needs a machine with a camera, or it can emit stateChanged with starting itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a scanning session on a Qt Multimedia camera. start builds the capture chain on first use,
  * and each video frame is then converted once, shown in the views and offered to the FrameDecoder,
- * whose results leave directly as `detected`. The state follows the camera's own signals, except
- * for starting, idle and noCamera, which start and stop set themselves. The camera, sink and
+ * whose results leave directly as `detected` or, with Speed::noDuplicates, without the texts
+ * already reported since the last start. The state follows the camera's own signals, except for
+ * starting, idle and noCamera, which start and stop set themselves. The camera, sink and
  * decoder are children of the controller.
  */
 #include "platform/camera/camera_barcode_scanner.h"
@@ -13,8 +14,11 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSet>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <memory>
 
 namespace {
 
@@ -37,14 +41,61 @@
     return cameras.isEmpty() ? QCameraDevice() : cameras.first();
 }
 
+// The pause the decoder keeps between two decodings. Unrestricted scanning has
+// none, so there only the decoding itself limits the rate.
+int decodeIntervalMs(const BarcodeScannerSettings& settings)
+{
+    return settings.speed == BarcodeScannerSettings::Speed::unrestricted ? 0
+                                                                         : settings.detectionTimeoutMs;
+}
+
+// The texts reported since the last start, for scanning without duplicates.
+class ReportedTexts {
+public:
+    // The texts not reported yet, in the order given; they count as reported
+    // from here on. A text that occurs twice in `texts` is returned once.
+    QStringList takeNew(const QStringList& texts)
+    {
+        QStringList fresh;
+        for (const QString& text : texts) {
+            if (m_seen.contains(text))
+                continue;
+            m_seen.insert(text);
+            fresh.append(text);
+        }
+        return fresh;
+    }
+
+    void clear() { m_seen.clear(); }
+
+private:
+    QSet<QString> m_seen;
+};
+
 } // namespace
 
 CameraBarcodeScannerController::CameraBarcodeScannerController(const BarcodeScannerSettings& settings,
                                                                QObject* parent)
     : BarcodeScannerController(parent), m_settings(settings),
-      m_decoder(new FrameDecoder(settings.detectionTimeoutMs, this))
-{
-    connect(m_decoder, &FrameDecoder::decoded, this, &BarcodeScannerController::detected);
+      m_decoder(new FrameDecoder(decodeIntervalMs(settings), this))
+{
+    if (settings.speed == BarcodeScannerSettings::Speed::noDuplicates) {
+        // Shared by the two slots below and released together with their connections.
+        const auto reported = std::make_shared<ReportedTexts>();
+        // Cleared on a start and not on a stop, so a decode that ends after the stop cannot repeat
+        // a text.
+        connect(this, &BarcodeScannerController::stateChanged, this, [reported](State state) {
+            if (state == State::starting)
+                reported->clear();
+        });
+        connect(m_decoder, &FrameDecoder::decoded, this, [this, reported](const QStringList& texts) {
+            const QStringList fresh = reported->takeNew(texts);
+            if (!fresh.isEmpty())
+                Q_EMIT detected(fresh);
+        });
+    } else {
+        connect(m_decoder, &FrameDecoder::decoded, this, &BarcodeScannerController::detected);
+    }
     // Any state change made here is emitted before the caller has the pointer, so the caller has
     // to read state() once after creation.
     if (settings.autoStart)
@@ -100,7 +151,8 @@
         });
     }
     // Set before the camera starts, because activation may be signalled during the call and would
-    // otherwise be overwritten by starting.
+    // otherwise be overwritten by starting. With noDuplicates this also forgets the texts reported
+    // before, which has to happen ahead of the first new frame.
     setState(State::starting);
     m_camera->start();
 }
@@ -132,9 +184,11 @@
         if (view)
             view->setFrame(image);
     }
-    // Frames arriving during a decode are shown but not queued, so the next decode starts from a
-    // frame that arrives after it.
-    if (!m_decoder->isBusy())
+    // Frames arriving during a decode are normally shown but not queued, so the next decode starts
+    // from a frame that arrives after it. Unrestricted scanning offers them too: the decoder keeps
+    // the newest one and need not wait for the camera when it is done.
+    const bool offerWhileBusy = m_settings.speed == BarcodeScannerSettings::Speed::unrestricted;
+    if (offerWhileBusy || !m_decoder->isBusy())
         m_decoder->offerImage(image);
 }
 
